The largest gain reduction reads too low when Air is turned up. It is worked out from the whole-band RMS difference between input and output, so the Air shelf's boost hides part of what the compressor and limiter took away, as the help text itself admits. With Air on, the reduction should be measured where the shelf hardly acts, so that bright material no longer understates it. Windows with too little low-frequency input may keep the whole-band comparison. Results with Air at 0 must not change, and the help text should describe the new behaviour.

The gain reduction is an estimate, because a hosted plug-in does not report its own. In `finish`, each channel of each window has an input mean square `inMs` and an output mean square `outMs`. The level change between them is `chainGainDb`, and the shortfall of that change against `makeUpAndGainDb` is taken as the reduction. This works as long as the compressor and the limiter are the only stages that make the chain deviate from the expected gain.

The Air shelf breaks that assumption. It adds up to 2 dB above 8 kHz, and that extra energy goes into `outMs`. The chain then looks louder than the dynamics stages left it, so the reduction comes out smaller than it was. `gainReductionMethod` says as much when it notes that the boost counts against the result. The explanation is honest, but the figure is still wrong for exactly the settings where someone uses Air.

A concrete window shows the size of the error. Take Threshold -18 dB, Gain -3 dB and Air at 100 %, so `makeUpAndGainDb` is 15. Let the input hold a 500 Hz tone and a 12 kHz tone, each with a mean square of 0.005, and let the chain raise the low tone by 9 dB and the high one by 11 dB, the extra 2 dB being the shelf's. The true reduction is 6 dB. Today the output to input power ratio is the mean of about 7.94 and 12.59, which is 10.27 or about 10.1 dB, so the estimate is about 4.9 dB.

The obvious shortcut is to subtract the boost, for example 2 dB scaled by the Air value. That is wrong because the shelf only lifts the highs. A bass note gains nearly nothing from it, and the subtraction would report reduction that never happened. Applying a copy of the shelf to the input would be more exact, but it needs the plug-in's real filter curve, and the renderer treats the plug-in as a black box. A copy would also drift silently if the plug-in's shelf were ever changed.

Comparing both signals in a band the shelf barely touches avoids both problems. If the compressor and limiter apply one gain to the whole spectrum of a channel, which is probably the case here, that gain can be read from any band with enough signal. I take the band below 2 kHz, two octaves under the shelf's 8 kHz. A gentle shelf may leave a small residue there, so the result is much closer but not mathematically free of the boost.

The filter is a fourth-order Butterworth low-pass built from two biquads, applied identically to input and output. Because the same filter runs on both, its passband shape and its delay affect both sides alike. The delay at low frequencies is about 0.2 ms, small against a 10 ms window, so the energy still lands in practically the same window. The sums in `WindowedLevels` are doubles, and I keep the filter in doubles too. A small class of its own does that, whereas JUCE's basic IIR filter keeps its state in single precision.

In the example above, the 500 Hz tone passes the filter essentially unchanged, while the 12 kHz tone is reduced so far that it no longer matters. The low-band ratio is then 9 dB, and 15 minus 9 gives the correct 6 dB.

Not every window has anything below 2 kHz. Consider a steady 12 kHz tone at -20 dBFS RMS in a 48 kHz file. The low-pass takes it down by roughly 70 dB, to about -90 dBFS, which is under `gainReductionFloorDb`. Dropping that window would leave a gap in the reduction curve where there is a value today. Instead the comparison falls back to the whole band: with a chain gain of 11 dB the window keeps its present estimate of 4 dB. It is still too low, but no worse than now, and the help text says so.

The decision about which windows count at all stays on the whole-band levels. The condition with `meanSquareToDb(inMs)` and `outMs > 0.0` is untouched, so the set of measured windows is the same with and without Air. The low band needs its own check on both signals inside the new helper, since its output could be zero even when the whole-band output is not, and the logarithm must stay finite.

With Air at 0 the shelf should add nothing, so I leave that path exactly as it is. No filter runs, no extra sums are allocated, and the ratio is still formed from `inMs` and `outMs`, so the value comes out identical. The switch uses `instance.settings.air`, the value the plug-in reports back after it was set, because that is what is in effect during the render.

There is a subtle side effect. When the gain moves within a window, an RMS ratio weighs it by where the energy sits, and low-frequency energy can sit elsewhere than the highs. With Air on, a window's estimate can therefore shift slightly for that reason as well, not only because the boost is gone. Both are fair averages of the reduction, and I consider this acceptable for a figure described as an estimate.

The filters carry state from one call of `add` to the next, which the plain sums did not need. That requires each signal to arrive in order and without gaps, starting at file position zero. `renderThrough` streams the file block by block, so this is probably already the case, but the positions passed to both calls should be checked, and the constructor's comment should state the requirement. The filter also sets very small state values to zero, so that long silences do not leave it calculating with denormal numbers.

Peaks and RMS levels must continue to describe the full signal, so the low-band sums live in their own vectors beside `inSquares` and `outSquares`. Only the reduction reads them. `Measurements` needs no new field, as the existing reduction windows and maximum simply carry better values, and `RenderMain.cpp` can go on calling `renderThrough` as it does.

A test should pin down three things. A file with a low and a high tone should give nearly the same largest reduction with Air at 100 as with Air at 0, as long as the threshold is such that the boost itself does not drive the limiter harder. A file of high tones alone should still produce measured windows with Air on, not the `unmeasured` value. And with Air at 0, the reduction windows should match the present ones exactly.

@@ -22,8 +22,10 @@
     "measured. In windows of 10 ms, per channel, the output's RMS level is compared with the\n"
     "input's at the same position, with the make-up gain (minus the Threshold) and the output\n"
     "Gain taken out of the difference. What remains is the compressor's and the limiter's\n"
-    "reduction; the Air shelf's boost (at most +2 dB above 8 kHz) counts against it. Windows\n"
-    "whose input is quieter than -80 dBFS RMS are left out.";
+    "reduction. The Air shelf's boost (at most +2 dB above 8 kHz) would count against it, so\n"
+    "with Air on both levels are taken below 2 kHz, where the shelf hardly acts. A window whose\n"
+    "input is quieter than -80 dBFS RMS down there is compared over the whole band instead, boost\n"
+    "included. Windows whose whole-band input is quieter than -80 dBFS RMS are left out.";
 
 namespace
 {
@@ -42,16 +44,79 @@
     return meanSquare > 0.0 ? juce::jmax(-100.0, 10.0 * std::log10(meanSquare)) : -100.0;
 }
 
-// Per channel and window: sums of squares and peaks of input and output.
+// With Air on, the gain reduction is measured below this frequency. It lies two octaves under the
+// shelf's 8 kHz, so little of the boost reaches it, and below half of every sample rate rendered.
+constexpr double lowBandHz = 2000.0;
+
+// A fourth-order Butterworth low-pass at lowBandHz, made of two biquads in series. It keeps its
+// state between samples, so each channel of each signal needs a filter of its own.
+class LowBandFilter
+{
+public:
+    explicit LowBandFilter(double sampleRate)
+    {
+        // The Q values of the two pole pairs of a fourth-order Butterworth filter.
+        constexpr double q[2] = {0.54119610, 1.30656296};
+        const double omega = juce::MathConstants<double>::twoPi * lowBandHz / sampleRate;
+        const double cosine = std::cos(omega);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const double alpha = std::sin(omega) / (2.0 * q[i]);
+            const double a0 = 1.0 + alpha;
+            sections[i].b0 = 0.5 * (1.0 - cosine) / a0;
+            sections[i].a1 = -2.0 * cosine / a0;
+            sections[i].a2 = (1.0 - alpha) / a0;
+        }
+    }
+
+    double process(double sample)
+    {
+        // Transposed direct form II. In a low-pass biquad b1 is twice b0, and b2 equals b0.
+        for (auto& section : sections)
+        {
+            const double filtered = section.b0 * sample + section.z1;
+            section.z1 = settled(2.0 * section.b0 * sample - section.a1 * filtered + section.z2);
+            section.z2 = settled(section.b0 * sample - section.a2 * filtered);
+            sample = filtered;
+        }
+        return sample;
+    }
+
+private:
+    struct Section
+    {
+        double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+        double z1 = 0.0, z2 = 0.0;
+    };
+
+    // A state this small is far below every level measured here; zero keeps the filter from
+    // working on denormal numbers through a long silence.
+    static double settled(double state) { return std::abs(state) > 1.0e-30 ? state : 0.0; }
+
+    Section sections[2];
+};
+
+// Per channel and window: sums of squares and peaks of input and output, and with Air on also the
+// sums of squares of what both hold below lowBandHz.
 class WindowedLevels
 {
 public:
     // windows is the length divided by the window length, rounded up: 1000 samples in windows of
     // 480 give 3 windows, the last holding 40 samples. A zero length gives none.
-    WindowedLevels(int channelsIn, int windowLengthIn, juce::int64 length) :
+    // With airOn the low band is measured too. Its filters run on from one add() to the next, so
+    // the input and the output must each be added in order and without gaps.
+    WindowedLevels(int channelsIn, int windowLengthIn, juce::int64 length, double sampleRate, bool airOn) :
         channels(static_cast<size_t>(channelsIn)), windowLength(windowLengthIn),
-        windows(static_cast<size_t>((length + windowLengthIn - 1) / windowLengthIn))
-    {
+        windows(static_cast<size_t>((length + windowLengthIn - 1) / windowLengthIn)), useLowBand(airOn)
+    {
+        if (useLowBand)
+        {
+            for (auto* v : {&inLowSquares, &outLowSquares})
+                v->assign(windows * channels, 0.0);
+            for (auto* v : {&inFilters, &outFilters})
+                v->assign(channels, LowBandFilter(sampleRate));
+        }
         for (auto* v : {&inSquares, &outSquares})
             v->assign(windows * channels, 0.0);
         for (auto* v : {&inPeaks, &outPeaks})
@@ -66,6 +131,8 @@
         auto& peaks = isInput ? inPeaks : outPeaks;
         auto& total = isInput ? inTotal : outTotal;
         auto& peak = isInput ? inPeak : outPeak;
+        auto& lowSquares = isInput ? inLowSquares : outLowSquares;
+        auto& filters = isInput ? inFilters : outFilters;
 
         for (size_t ch = 0; ch < channels; ++ch)
         {
@@ -83,6 +150,14 @@
                 peaks[index] = juce::jmax(peaks[index], magnitude);
                 total += square;
                 peak = juce::jmax(peak, magnitude);
+
+                // Input and output pass through equal filters, so the filter's own gain and delay
+                // are the same on both sides of the comparison.
+                if (useLowBand)
+                {
+                    const double low = filters[ch].process(static_cast<double>(samples[i]));
+                    lowSquares[index] += low * low;
+                }
             }
         }
     }
@@ -132,9 +207,9 @@
                 // expect 15 dB; a measured 9 dB means 6 dB of reduction.
                 if (meanSquareToDb(inMs) >= gainReductionFloorDb && outMs > 0.0)
                 {
-                    const double chainGainDb = 10.0 * std::log10(outMs / inMs);
-                    // A chain gain above the expected one, such as from the Air boost, counts as
-                    // zero reduction rather than negative.
+                    const double chainGainDb = measureChainGainDb(index, samples, inMs, outMs);
+                    // A chain gain above the expected one, such as from the Air boost in a window
+                    // that holds only highs, counts as zero reduction rather than negative.
                     reduction = juce::jmax(reduction, juce::jmax(0.0, makeUpAndGainDb - chainGainDb));
                 }
             }
@@ -156,10 +231,30 @@
     }
 
 private:
+    // The level change from input to output, for one channel of one window. With Air on it is
+    // taken from the low band, provided the input reaches the floor there and the output is not
+    // silent there. Otherwise it comes from the whole band's mean squares, which the caller has
+    // already checked.
+    double measureChainGainDb(size_t index, double samples, double inMs, double outMs) const
+    {
+        if (useLowBand)
+        {
+            const double inLowMs = inLowSquares[index] / samples;
+            const double outLowMs = outLowSquares[index] / samples;
+            if (meanSquareToDb(inLowMs) >= gainReductionFloorDb && outLowMs > 0.0)
+                return 10.0 * std::log10(outLowMs / inLowMs);
+        }
+        return 10.0 * std::log10(outMs / inMs);
+    }
+
     size_t channels;
     int windowLength;
     size_t windows;
+    bool useLowBand;
+    // One filter per channel; empty with Air at 0, as are the low band's sums.
+    std::vector<LowBandFilter> inFilters, outFilters;
     // Indexed as window * channels + channel.
+    std::vector<double> inLowSquares, outLowSquares;
     std::vector<double> inSquares, outSquares;
     std::vector<float> inPeaks, outPeaks;
     // Whole-file sums and peaks over all channels, kept beside the per-window ones.
@@ -312,7 +407,9 @@
     const juce::int64 toFeed = length + latency;
     const int windowLength = juce::jmax(1, juce::roundToInt(input.sampleRate * windowSeconds));
 
-    WindowedLevels levels(channels, windowLength, length);
+    // The Air value the plug-in reported back decides, since that is the one in effect.
+    const bool airOn = instance.settings.air > 0.0f;
+    WindowedLevels levels(channels, windowLength, length, input.sampleRate, airOn);
     const int processingChannels = instance.processingChannels;
     juce::AudioBuffer<float> buffer(processingChannels, blockSize);
     juce::MidiBuffer midi;
